When --fix saves a schedule on a POSIX system and reading the old file or writing a new one fails, the save does damage before it reports the error. The earlier backup may already be overwritten or cut short, and a partly written file can stay behind. If the old file cannot be read, its backup is silently empty.

Such a failure should leave the schedule and earlier backup untouched, leave no temporary file, and raise an error naming the schedule or the backup. Each save should replace the backup whole, even a read-only one, creating it with the schedule's permissions.

The interface promises that ReplaceFileContents throws EInOutError with the system's message and that nothing has changed when it does. The POSIX version keeps that promise for the schedule file itself, because the new bytes reach it only through rename. It does not keep it for the backup. WriteFlushed opens backupPath directly with O_TRUNC, so the earlier backup is gone as soon as the open succeeds, before a single byte of the new one is safe and before the new schedule has been written at all.

The clean-up has a gap of the same kind. If rename fails, the .zarn-new file is unlinked. If the WriteFlushed call that fills that file fails, the exception leaves ReplaceFileContents at once and the partial file stays in the directory. WriteFlushed also has a smaller fault: when fsync fails, the || skips the close and the descriptor leaks. And when write fails, close runs before RaiseErrno reads errno, so a failing close could replace the error that matters.

The third weakness is where the backup's content comes from. LoadFile answers an empty string when it cannot open a file, which suits reading a schedule but not copying one. stat succeeds on a file that the process may not read, so the code can write an empty backup and then swap the new bytes in, and the old text exists nowhere. The saving code compares LoadFile's result with the bytes it read earlier before it replaces anything, so this probably needs the file to become unreadable in between, but the replace step should not depend on its caller for that.

Take a 12,000-byte tasks.txt with an earlier tasks.txt.bak, and let the disk fill while the new schedule is being written. Today tasks.txt.bak already holds a copy of the current tasks.txt, a partial tasks.txt.zarn-new is left over, and the message is "tasks.txt.zarn-new: No space left on device". With the new code both temporary files are unlinked, tasks.txt.bak still holds what it held before, and the message is "tasks.txt: No space left on device". Now let tasks.txt have mode 0200 and an ordinary user run the save. Today the backup comes out at 0 bytes and the replacement goes ahead. With the new code ReadWhole raises "tasks.txt: Permission denied" before either temporary file is opened.

The way out is to treat the backup as the schedule file is already treated: write it beside its target and rename it into place. WriteStaged takes the target's name, writes to the name that StagedPath gives, and raises errors under the target's name. SwapIn does the rename. ReplaceFileContents stages both files first and swaps only when both are flushed, so every lengthy step that can run out of room or hit a bad block comes before the first visible change. The suffix stays .zarn-new, and the two staged names differ because the targets do.

Swapping the schedule in first and writing the backup afterwards would not do, because a failure on the backup would then be reported after the schedule had changed. Renaming the schedule itself to the backup name would save a copy, but for a moment there would be no schedule file under its own name. So I keep the copy and put the backup's rename first. If the schedule's own rename then fails, the backup is a complete copy of the schedule that is still in place, so no current text is lost, although the earlier backup has been replaced by then. That is a rename failing right after another, normally in the same directory, and I accept it rather than add a rollback that could fail in turn.

For clean-up I use one catch (...) around the four steps, which unlinks both staged names and rethrows. The message is already built inside the exception, so the unlink calls cannot disturb it. Some of those names may not exist at that point, either because the step was never reached or because the backup has already been swapped in. unlink then fails harmlessly and its result is ignored. CloseAndRaise saves errno around close, and both the write loop and the new read loop use it.

ReadWhole uses open and read rather than an ifstream, because errno is then dependable both for a failed open and for a read that breaks off midway. LoadFile itself must stay as it is, since the interface defines its empty answer and the checker relies on it when it looks for the schedule's layout.

Renaming the backup has visible effects of its own. Today an existing backup keeps its own mode, and a backup with mode 0444 makes the next open fail for an ordinary user. From now on the backup is a new file each time, created with the schedule's mode less the umask, and a read-only earlier one is simply replaced. A save also needs room for both staged files while the earlier backup still exists, which is negligible for schedule files.

Tests should pin down a successful save first: the new bytes are in the schedule, the old bytes are in the backup, and no .zarn-new name remains. For a failure that works even as root, a directory can stand at the schedule's .zarn-new name, so that its open fails. The test then expects EInOutError, an unchanged schedule and an unchanged earlier backup, and no staged backup left over. A directory at backupPath should likewise leave the schedule alone. The case of an unreadable schedule needs an unprivileged user.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <ctime>
@@ -25,20 +26,49 @@
   throw EInOutError(path + ": " + std::strerror(errno));
 }
 
-// Writes bytes into a new file at path, flushed to the disk.
-void WriteFlushed(const std::string& path, const std::string& bytes, mode_t mode) {
-  const int file = open(SystemPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (file < 0) RaiseErrno(path);
+// Raises the error of the call that just failed, whatever the close does.
+[[noreturn]] void CloseAndRaise(int file, const std::string& path) {
+  const int error = errno;
+  close(file);
+  errno = error;
+  RaiseErrno(path);
+}
+
+// The system's name of the file written beside target to take its place.
+std::string StagedPath(const std::string& target) { return SystemPath(target + ".zarn-new"); }
+
+// Writes bytes into target's staged file, flushed to the disk.
+void WriteStaged(const std::string& target, const std::string& bytes, mode_t mode) {
+  const int file = open(StagedPath(target).c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (file < 0) RaiseErrno(target);
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t count = write(file, bytes.data() + written, bytes.size() - written);
-    if (count < 0) {
-      close(file);
-      RaiseErrno(path);
-    }
+    if (count < 0) CloseAndRaise(file, target);
     written += static_cast<std::size_t>(count);
   }
-  if (fsync(file) != 0 || close(file) != 0) RaiseErrno(path);
+  if (fsync(file) != 0) CloseAndRaise(file, target);
+  if (close(file) != 0) RaiseErrno(target);
+}
+
+// Puts target's staged file in its place in one step.
+void SwapIn(const std::string& target) {
+  if (std::rename(StagedPath(target).c_str(), SystemPath(target).c_str()) != 0) RaiseErrno(target);
+}
+
+// The whole file; unlike LoadFile, raises when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+  const int file = open(SystemPath(path).c_str(), O_RDONLY);
+  if (file < 0) RaiseErrno(path);
+  std::string bytes;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = read(file, block, sizeof(block))) > 0) {
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
+  if (count < 0) CloseAndRaise(file, path);
+  close(file);
+  return bytes;
 }
 
 class PosixQuietSystem : public QuietSystem {
@@ -66,20 +96,23 @@
     if (!file) return {};
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  // The new bytes and the backup are written beside the file first; the
-  // rename that swaps the new ones in is the one step.
+  // The backup and the new bytes are both staged before either is swapped
+  // in, so that a failed read or write leaves the file and the earlier
+  // backup as they were.
   void ReplaceFileContents(const std::string& path, const std::string& bytes,
                            const std::string& backupPath) override {
     struct stat info {};
     if (stat(SystemPath(path).c_str(), &info) != 0) RaiseErrno(path);
-    const std::string fresh = path + ".zarn-new";
-    WriteFlushed(backupPath, LoadFile(path), info.st_mode & 07777);
-    WriteFlushed(fresh, bytes, info.st_mode & 07777);
-    if (rename(SystemPath(fresh).c_str(), SystemPath(path).c_str()) != 0) {
-      const int error = errno;
-      unlink(SystemPath(fresh).c_str());
-      errno = error;
-      RaiseErrno(path);
+    const mode_t mode = info.st_mode & 07777;
+    try {
+      WriteStaged(backupPath, ReadWhole(path), mode);
+      WriteStaged(path, bytes, mode);
+      SwapIn(backupPath);
+      SwapIn(path);
+    } catch (...) {
+      unlink(StagedPath(backupPath).c_str());
+      unlink(StagedPath(path).c_str());
+      throw;
     }
   }
   // Only the unused log directory is built from it.
